SpotOU::simulate loses its random part when the mean reversion is positive but very close to 0. With a reversion of 1e-17 and a dt of 1, the price comes back without noise, while a reversion of exactly 0 gives full Brownian noise. The starting price also picks up rounding error from the mean parameter, so even a dt of 0 may not return it exactly.

Both simulate forms should stay accurate as the reversion or dt approaches 0, and should still agree with each other. Other inputs may change only by rounding. The exponential models' step variance must stay as it is.

The process has a known transition law, and the code samples from it directly. The mean after a step is theta + e^(-kappa dt) (x - theta), and the variance for a unit volatility is (1 - e^(-2 kappa dt)) / (2 kappa). Both formulas are right on paper. The trouble lies in how ouSqrtVariance and step evaluate them in double precision.

ouSqrtVariance treats kappa == 0.0 as a special case and returns sqrt(dt). For any other kappa it computes 1.0 - std::exp(-2.0 * kappa * dt). When the exponent is tiny, std::exp returns a value next to 1, and the subtraction cancels nearly all the significant digits. The division by 2 kappa then scales up whatever rounding error is left.

Take a reversion of 1e-17, a dt of 1, a volatility of 0.3, a mean of 50 and a price of 40. Today std::exp(-2e-17) rounds to exactly 1, so the variance is 0 and the result is 40 whatever normal value is drawn. With a reversion of 0, the same inputs and a normal value of 1 give 40.3. The comment above the helper says that the variance tends to dt, but the computed value drops to 0 just before that limit.

The error is not confined to the point where the variance vanishes. With a reversion of 1e-13 and a dt of 0.001, the exponent is -2e-16, and the nearest double to its exponential is 1 minus about 2.22e-16. The variance comes out near 0.00111 instead of 0.001, so it is about 11 percent too large. Nothing warns the caller, because the result still looks like a plausible price.

The mean has a milder form of the same problem. step computes x - theta first and adds theta back later, so x is rounded to the precision of theta. With a dt of 0, a mean of 50 and a price of 0.1, the decay is 1 and the result is about 0.10000000000000142. The comment in the one-step simulate says that x comes back unchanged, which is not quite true for this input. With a far larger theta and a tiny reversion, which together describe an almost constant drift, the loss grows in proportion to theta.

The standard library already has the right tool for the cancellation: std::expm1 computes e^y - 1 accurately near 0. A small helper, oneMinusExp, returns -std::expm1(-h), and both the variance and the mean can use it. No new include is needed, since <cmath> is already there.

For the variance I prefer dt * ((1 - e^(-h)) / h) with h = 2 kappa dt over dividing by 2 kappa. The ratio tends to 1, so the Brownian limit is visible in the formula. The only case that needs a guard is h == 0.0, where the helper returns dt. That guard covers a reversion of 0 and a dt of 0, and it also covers a product that underflows to 0 although neither factor is 0. A check on kappa alone would miss the underflow and make the ratio 0 / 0, which gives a variance of NaN.

Another option is a cut-over such as the one in stepVariance, which keeps dt until 2 kappa dt exceeds 0.001. I don't want that here. It would put a small jump into a law that is meant to be exact, and it would replace the true variance with an approximation below the limit. With std::expm1, one formula holds on both sides, so no threshold has to be chosen.

For the mean I use the weighted sum e^(-kappa dt) x + (1 - e^(-kappa dt)) theta. An alternative is x + (theta - x) (1 - e^(-kappa dt)), which is good for small steps but rounds theta to the precision of x once the decay is almost 0. The weighted sum behaves well at both ends: with a dt of 0 it is x, and with a decay of 0 it is theta. The second term doesn't depend on x, so it can be computed once per step size.

These factors belong together, so I put them in a small local class, OUTransition, built from kappa, sigma, theta and dt. Its call operator takes x and a normal value, which is the signature that simulatePathInBlocks expects of its step. The path form can therefore pass the object directly instead of capturing separate factors in a lambda. The one-step form builds the same object and calls it once. This keeps the arithmetic in one place, so the path should remain the chain of one-step simulations, and the exponentials are still computed only once per path.

With the first example, the new variance is 1 because the ratio is 1 to double precision. A normal value of 1 then gives 40.3, the same as a reversion of 0. With a dt of 0 and a price of 0.1, the decay is 1 and the other two terms are 0, so the result is exactly 0.1. For an ordinary case with reversion 1, dt 0.5, mean 50 and price 40, the mean is about 43.9347 under both forms: 50 - 6.0653 today, and 24.2612 + 19.6735 with the weighted sum.

The number of normal draws stays the same. The one-step form still calls standardNormal once, even for a dt of 0, and the path form still leaves the drawing to simulatePathInBlocks. Ordinary results can differ in the last digits because the operations are grouped differently. One visible consequence is that a price equal to the mean, with a volatility of 0, may now move by a rounding unit where it used to stay exact. Any test that compares SpotOU prices bit for bit with stored values still has to be checked.

stepVariance stays as it is. SpotExponentialOU and SpotExponentialOU2 take their step variance from it, and the header documents its limit of 0.001 as part of its contract. Routing it through the new helper would shift the results of models that this task leaves alone. A short comment should say that the separation is deliberate, because two variance functions in one file invite somebody to merge them. A comment on set_meanReversion can state what a reversion of 0 and one close to 0 mean, and the file comment should name the shared transition.

A test should seed the generator identically for a reversion of 0 and one of 1e-17, and expect the simulated prices to match within a tight tolerance. A second case should use 1e-13 with a dt of 0.001, where the present error is finite rather than total. A third should require an exact x for a dt of 0 with a mean of 50 and a price of 0.1. Finally, a path longer than 256 steps should be compared with chained one-step calls from the same seed, since the agreement between the two forms is the property most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Simulates an Ornstein-Uhlenbeck process from its exact transition law, so a large dt brings no
- * discretisation error. Both simulate forms go through the same step and variance helpers, the
- * path form computing the factors once before its loop. The drift and diffusion coefficients need
- * a state set through the base class and are returned untouched while it is empty.
+ * discretisation error. Both simulate forms go through the same OUTransition, the path form
+ * building it once before its loop. Its factors keep their precision for a mean reversion or a dt
+ * close to 0, so the process passes smoothly into its Brownian limit. The drift and diffusion
+ * coefficients need a state set through the base class and are returned untouched while it is
+ * empty.
  */
 #include "SpotOU.h"
 
@@ -12,20 +14,52 @@
 
 namespace {
 
-// theta + e^(-kappa dt) (x - theta) + sigma Z sqrt(v)
-inline double step(double x, double z, double theta, double decay, double sigma, double sqrtVariance)
+// 1 - e^(-h) without the cancellation of the plain subtraction: an h of 1e-17 gives 1e-17, where
+// 1.0 - std::exp(-h) gives 0.
+inline double oneMinusExp(double h)
 {
-    return theta + decay * (x - theta) + sigma * z * sqrtVariance;
+    return -std::expm1(-h);
 }
 
-// Without mean reversion the variance (1 - e^(-2 kappa dt)) / (2 kappa) tends to dt.
-inline double ouSqrtVariance(double kappa, double dt)
+// Variance after dt for a volatility of 1: (1 - e^(-2 kappa dt)) / (2 kappa), written as
+// dt (1 - e^(-h)) / h with h = 2 kappa dt. The ratio tends to 1 as h tends to 0, which leaves the
+// Brownian variance dt.
+inline double ouVariance(double kappa, double dt)
 {
-    // The general formula would be 0 / 0 here.
-    if (kappa == 0.0)
-        return std::sqrt(dt);
-    return std::sqrt((1.0 - std::exp(-2.0 * kappa * dt)) / (2.0 * kappa));
+    const double h = 2.0 * kappa * dt;
+    // The ratio would be 0 / 0 here. Testing h rather than kappa also covers a product that
+    // underflows to 0.
+    if (h == 0.0)
+        return dt;
+    return dt * (oneMinusExp(h) / h);
 }
+
+// Exact transition over one step dt. From the price x, the next price is normal with
+//   mean      e^(-kappa dt) x + (1 - e^(-kappa dt)) theta
+//   variance  sigma^2 ouVariance(kappa, dt).
+// The mean is a weighted sum of x and theta on purpose: the equivalent
+// theta + e^(-kappa dt) (x - theta) rounds x to the precision of theta, which shows when theta is
+// much larger than x.
+class OUTransition
+{
+public:
+    OUTransition(double kappa, double sigma, double theta, double dt)
+        : m_decay(std::exp(-kappa * dt)), m_pull(oneMinusExp(kappa * dt) * theta),
+          m_deviation(sigma * std::sqrt(ouVariance(kappa, dt)))
+    {
+    }
+
+    // Next price from the price x and the standard normal value z.
+    double operator()(double x, double z) const
+    {
+        return m_decay * x + m_pull + m_deviation * z;
+    }
+
+private:
+    double m_decay;     // weight of the current price
+    double m_pull;      // part of the mean that comes from theta
+    double m_deviation; // standard deviation of the step
+};
 
 } // namespace
 
@@ -92,6 +126,8 @@
 {
     m_meanParameter = value;
 }
+// A reversion of 0 turns simulate into a Brownian motion, and values close to 0 approach it
+// without a jump.
 void SpotOU::set_meanReversion(const double &value)
 {
     m_meanReversion = value;
@@ -111,21 +147,19 @@
 
 double SpotOU::simulate(const double &dt, const double &x) const
 {
-    // A dt of 0 gives decay 1 and variance 0, so x comes back unchanged, yet one normal value is
-    // still drawn.
-    return step(x, standardNormal(), m_meanParameter, std::exp(-m_meanReversion * dt), m_volatility,
-                ouSqrtVariance(m_meanReversion, dt));
+    // A dt of 0 gives x the weight 1 and makes the other terms 0, so x comes back exactly, yet one
+    // normal value is still drawn.
+    const OUTransition transition(m_meanReversion, m_volatility, m_meanParameter, dt);
+    return transition(x, standardNormal());
 }
 
 void SpotOU::simulate(const double &dt, std::vector<double> &path) const
 {
-    const double decay = std::exp(-m_meanReversion * dt);
-    const double sqrtVariance = ouSqrtVariance(m_meanReversion, dt);
-    const double theta = m_meanParameter, sigma = m_volatility;
-    simulatePathInBlocks(path,
-                         [=](double x, double z) { return step(x, z, theta, decay, sigma, sqrtVariance); });
+    simulatePathInBlocks(path, OUTransition(m_meanReversion, m_volatility, m_meanParameter, dt));
 }
 
+// Kept apart from ouVariance on purpose: the exponential models take their step variance from here,
+// including the switch from dt to the formula, which the exact transition does not have.
 // The comparison is strict: reversion 0.5 with dt 0.001 sits on the limit and keeps dt, while
 // reversion 1 gives 0.002 and uses the formula. For a dt of 0 or more, a reversion of 0 or below
 // also keeps dt, so there is no division by zero.
